The code that loads a config file is harder to follow than its rules are. One long stretch decides whether the content is usable, whether the file may be replaced and how the user's bytes are kept, and it tests the read result more than once. The text checks before parsing also carry more state and branches than they need. These are the rules that protect a user's damaged file, so each should be readable on its own. Simplify this code without changing any result, any file on disk or the order of file operations.

What makes loading hard to read is the branch for unusable content. It starts from a two-line `usable` expression, nulls the document, returns the defaults if `host::mayReplace` says no, computes the backup path, derives `nothingToKeep`, derives `kept` from a nested conditional and then decides once more whether to return the defaults. Two questions are mixed there: is this content usable, and has the user's file been dealt with so that the defaults may take its place.

I give each question its own function in the unnamed namespace. `isUsable` answers the first from the document and the `NonObjectFile` mode. `keepUnusableFile` answers the second, returning false whenever the file has to stay as it is. The branch in `loadConfig` then shrinks to nulling the document and returning the defaults if `keepUnusableFile` says no.

The usable condition itself must keep its exact meaning. Today an object is always usable, and any other value is usable only if it is not null and the mode is `Throw`. Written as an early false for null, followed by "is an object, or the mode is `Throw`", it gives the same answer. For a file holding `[1]`, both forms say usable under `Throw` and unusable under `Replace`. For the text `null`, both say unusable in either mode. Both modes matter, because the config step passes `Replace` while the store tests rely on the default, `Throw`.

The backup decision gets simpler once the possible read results are considered. `Failed` has already returned the defaults before this point, so only `Read` and `TooLarge` remain. At present `nothingToKeep` checks for `Read` together with empty bytes, and `kept` then checks for `TooLarge`. If `TooLarge` is handled first and returns the result of `moveTo`, whatever follows is a complete read, and `bytes.empty() || file.copyTo(backup)` says the rest.

Two inputs confirm that. A complete read of zero bytes makes `nothingToKeep` true today, so neither `moveTo` nor `copyTo` runs. In the new function, `bytes.empty()` short-circuits the copy and the result is true as well. For a file over the limit, `nothingToKeep` is false today whatever `bytes` holds, and `moveTo` runs. The new function returns the result of `moveTo` before it looks at `bytes`, so it does not depend on what `readAll` leaves in the string in that case.

Order matters as much as the result here. `mayReplace` has to come before any move or copy, because a read-only file or a link must stay without a backup being made. It is therefore the first statement of `keepUnusableFile`. The function takes the open `InputFile` by reference and not just a path, because the backup must be the file that was read. Reopening the path could pick up a file that a second game has put there in the meantime.

The start of `loadConfig` has a smaller form of the same clutter. The backup path is built once for `finishInterruptedMoves` and again in the unusable branch. One `backup` constant next to `path` serves both, and it makes plain that the recovery and the backup concern the same file.

The switch on `file.state()` spends four case labels on three outcomes, one of which is an empty `break`. Two tests express it: `Missing` saves the defaults and returns them, and anything else that is not `Regular` returns the defaults untouched. I give up the compiler's help with unhandled enumerators, but the fallback is the cautious one, since a state added later would leave the file alone. Each call to `state()` only returns a stored value, so asking twice costs nothing.

I considered moving the whole inner block into a function of its own. It would need a result type with three outcomes, because a missing file is saved as the defaults directly, while a null document goes on past the block. Treating the two alike would assume that reconciling a null document yields exactly the defaults, which is probably so but is not something a refactoring should rest on. Keeping the block also keeps the lifetime of `file` as it is, so the file is closed before the code after the block runs.

In `parseContent` the NUL handling searches once and then tests the position twice, once to reject and once to strip. Stripping a single trailing NUL first and then rejecting any that remains is the same rule stated directly. For `{}` followed by one NUL, the present code finds position 2 in a text of 3 characters, does not reject it, and pops it. The new code pops it and finds no other. For `{}` followed by two NULs, the present code finds position 2 in a text of 4 and returns null. The new code pops one, still finds position 2 and returns null too.

With that in place, the NUL check and the nesting check can share one early return, and the `try` holds nothing but the parse. `nestingWithinBound` only walks the string and cannot throw, so taking it out of the `try` loses no protection. `ends_with` needs C++20, which the neighbouring `std::erase` on a string already requires.

The nesting scan keeps an `escaped` flag across iterations only to ignore the character after a backslash. An indexed loop can step over that character at once, which removes the flag and one branch. For the text `"a\"["`, the present scan sets the flag at the backslash, clears it at the escaped quote, and ignores the bracket because the string is still open. The indexed scan skips the escaped quote and ignores the bracket for the same reason, so `depth` stays 0 in both.

The edge to check is a text that ends in a backslash inside a string. The extra increment then moves the index past the end, and the loop condition `i < text.size()` stops the scan without another read. The index is compared with less-than, not inequality, which is what makes the overshoot safe. The scan returns true as it does now, and the parser rejects the unterminated string.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning are the ones where the new forms rely on an argument: one trailing NUL against two, an escaped quote followed by a bracket, an empty file that produces no backup, an oversized file that ends up at the backup path, and a read-only file that stays without a backup. An array under each `NonObjectFile` mode would cover `isUsable`.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Keeps the user's bytes as the backup before the defaults take the place of a file whose
+// content is unusable; `read` is Read or TooLarge. False when the file has to stay as it is:
+// it may not be replaced, or its backup cannot be made.
+bool keepUnusableFile(host::InputFile& file, const std::string& path, const std::string& backup,
+                      host::ReadResult read, const std::string& bytes) {
+    // A read-only file, or a link, stays as it is: nothing is lost, so nothing is kept.
+    if (!host::mayReplace(path)) return false;
+    // A file over the limit is moved, not copied, so its size costs neither time nor disk.
+    if (read == host::ReadResult::TooLarge) return file.moveTo(backup);
+    // The backup is the file as it was read, so a second game that has already replaced it
+    // cannot spoil it. An empty file has nothing to keep.
+    return bytes.empty() || file.copyTo(backup);
+}
+
 // Measures the nesting of the text the way the parser will see it: brackets count only
 // outside strings. For a valid JSON text this is its exact depth; for an invalid one the
 // parser fails somewhere, and up to that point it agrees with this scan, so it never builds
@@ -18,13 +32,11 @@
 bool nestingWithinBound(const std::string& text) {
     std::size_t depth = 0;
     bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
+            if (c == '\\') {
+                ++i;  // The escaped character cannot end the string.
             } else if (c == '"') {
                 inString = false;
             }
@@ -56,15 +68,21 @@
     std::erase(text, '\n');
     // The parser takes a NUL for the end of its input: what follows was never read, and is
     // damage like any other bytes after the text. A NUL at the very end loses nothing.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos && nul + 1 < text.size()) return nullptr;
-    if (nul != std::string::npos) text.pop_back();
+    if (text.ends_with('\0')) text.pop_back();
+    if (text.find('\0') != std::string::npos || !nestingWithinBound(text)) return nullptr;
     try {
-        if (nestingWithinBound(text)) return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text);
     } catch (...) {
         // Unparsable content leaves the document null; the defaults take over.
+        return nullptr;
     }
-    return nullptr;
+}
+
+// Whether the document goes on to be reconciled as it was read. A top-level value that is
+// neither an object nor null does so only where the caller wants reconciling to fail.
+bool isUsable(const nlohmann::json& document, NonObjectFile nonObject) {
+    if (document.is_null()) return false;
+    return document.is_object() || nonObject == NonObjectFile::Throw;
 }
 
 }  // namespace
@@ -86,20 +104,16 @@
     nlohmann::json document;
     {
         const std::string path = configPath(name, inConfigFolder);
+        const std::string backup = configBackupPath(name, inConfigFolder);
         // A game killed while it moved a file to the backup left it set aside.
-        host::finishInterruptedMoves(path, configBackupPath(name, inConfigFolder));
+        host::finishInterruptedMoves(path, backup);
         host::InputFile file(path);
-        switch (file.state()) {
-            case host::FileState::Missing:
-                saveConfig(name, defaults, inConfigFolder);
-                return defaults;
-            case host::FileState::Unreadable:
-            case host::FileState::NotRegular:
-                // Not the module's to replace: whatever is there stays, the defaults serve.
-                return defaults;
-            case host::FileState::Regular:
-                break;
+        if (file.state() == host::FileState::Missing) {
+            saveConfig(name, defaults, inConfigFolder);
+            return defaults;
         }
+        // Not the module's to replace: whatever is there stays, the defaults serve.
+        if (file.state() != host::FileState::Regular) return defaults;
 
         std::string bytes;
         const host::ReadResult read = file.readAll(kMaxConfigBytes, bytes);
@@ -107,22 +121,9 @@
         if (read == host::ReadResult::Failed) return defaults;
         if (read == host::ReadResult::Read) document = parseContent(bytes);
 
-        const bool usable =
-            document.is_object() || (!document.is_null() && nonObject == NonObjectFile::Throw);
-        if (!usable) {
+        if (!isUsable(document, nonObject)) {
             document = nullptr;
-            // A read-only file, or a link, stays as it is: nothing is lost, so nothing is kept.
-            if (!host::mayReplace(path)) return defaults;
-            // The user's bytes are kept before the defaults take their place; a file whose
-            // backup cannot be made is not replaced either. The backup is the file as it was
-            // read, so a second game that has already replaced it cannot spoil it. A file
-            // over the limit is moved, not copied, so its size costs neither time nor disk.
-            const std::string backup = configBackupPath(name, inConfigFolder);
-            const bool nothingToKeep = read == host::ReadResult::Read && bytes.empty();
-            const bool kept =
-                nothingToKeep ||
-                (read == host::ReadResult::TooLarge ? file.moveTo(backup) : file.copyTo(backup));
-            if (!kept) return defaults;
+            if (!keepUnusableFile(file, path, backup, read, bytes)) return defaults;
         }
     }
 
